This program is meant to be the baseline for the game's start-up and idle cost, but it prints no timing at all, so both have to be measured from outside. Please add a `--report` option, accepted anywhere on the command line, with or without `--frames N`. On quitting it should print to standard output how long the program took to become ready and to present its first frame. If more frames followed, it should also print their count, the mean and worst work per frame without the pacing delay, and how many overran the display period. Without `--report`, nothing new is printed.

The header comment says this program is the baseline the game's start-up and idle cost are set against, yet the program only draws and quits. The loop already reads `SDL_GetPerformanceCounter` and has `perMs` to convert ticks to milliseconds, but it uses them only to work out the next delay. Someone who wants the two figures has to time the process from outside. That mixes process launch and shutdown into the start-up figure, and sleep into the per-frame figure.

Start-up needs a reference point earlier than `start`, which is read just before the loop, when the set-up is already over. I therefore read the counter as the first statement in `main` and call it `entered`. The difference between `start` and `entered` is the time to become ready. The same origin serves for the first frame, measured when the first `SDL_RenderPresent` returns. I can read the counter before `SDL_Init`, because SDL's performance counter does not depend on the video subsystem.

For the idle cost I want the work of a frame and not its pacing. The natural interval runs from the top of the loop body, before events are polled, to the return of `SDL_RenderPresent`. `SDL_Delay` comes after that point, so it stays out of the figure. The alternative the code suggests is to reuse `now`, but `now` is relative to `start` and is computed after the `--frames` check has had its chance to break. The last frame of a bounded run would then be missing. Taking the reading directly after the present counts every frame, including the one that ends the run.

The first frame should not be averaged with the rest. A driver may postpone uploads or other set-up until something is actually drawn, so that frame can be much slower than the ones after it, and in a short run it would dominate both the mean and the worst value. It belongs to start-up, so `Timings::add` stores only its time since `entered`. Each later frame goes into the sum, the maximum and the count of frames longer than the period. Running totals are enough for these figures, so a run left open for hours needs no growing list of samples. The price is that there is no median, which I accept for a small baseline.

These are wall-clock times, not processor time. `std::clock` looks tempting for an idle cost, but some platforms return elapsed time from it, so the same column would mean different things on different machines. The consequence is that any waiting the driver does inside `SDL_RenderPresent` counts as work. The comment on `Timings` says that the figures are wall time, so a reader can take that into account.

The argument loop has to change as well. It runs while `i + 1 < argc`, because its one option takes a value, and so it never looks at the last argument. With `--report` as the only argument, `argc` is 2 and the body is not entered at all. I let the loop visit every argument and move the `i + 1 < argc` test into the `--frames` condition. A trailing `--frames` without a number is therefore still ignored, and a valid `--frames N` still sets `frames` through the same `std::atoll` call.

Take `--frames 3 --report`. Today `frames` becomes 3, three frames are drawn and no timing is printed. Suppose the first present returns 120 ms after `entered`, and the next two frames take 2 ms and 4 ms of work. The new output gives 120.00 ms for the first frame, then 2 later frames with a mean of 3.000 ms, a worst of 4.000 ms and 0 late, since both are below the period of 1000.0 / 60.0, about 16.67 ms. A later frame of 20 ms would count as late.

With `--frames 1 --report` there are no later frames, and a mean would divide by zero. `print` therefore stops after the start-up line when fewer than two frames were recorded. Closing the window is not a special case: the iteration that sees `SDL_QUIT` still draws and presents, so its frame is counted and the loop then ends normally. Both ways out of the loop reach the same print, which stands before the textures are destroyed, so teardown cannot affect any figure.

I keep the counter readings unconditional and let `report` decide only whether they are printed. Two extra counter reads and a few additions per frame are negligible beside a present, and the loop stays free of branches on the option. A test should run with `--frames 1 --report` and expect only the start-up line, then with `--frames 3 --report` and expect a later count of 2. It should also try `--report` before `--frames`, and check that a run without the option prints no timings. The times themselves vary by machine, so the test should only check that the first-frame time is not below the ready time and the worst is not below the mean.

@@ -2,7 +2,9 @@
 // the default renderer, every picture a texture in the window's own pixel
 // format, drawn once a display frame and paced with SDL_Delay as the game is.
 // The baseline the game's start-up and idle cost are set against.
-//   rawsdl_title [--frames N]   quit after N frames (default: on closing)
+//   rawsdl_title [--frames N] [--report]
+//     --frames N   quit after N frames (default: on closing)
+//     --report     on quitting, print the start-up time and the work per frame
 
 #include <SDL.h>
 
@@ -35,12 +37,47 @@
     return t;
 }
 
+// What --report prints, in milliseconds of wall time. The first frame is kept
+// apart from the later ones: it belongs to start-up, and a driver may put work
+// off until something is drawn.
+struct Timings {
+    double ready = 0;      // from entering main until the loop can begin
+    double first = 0;      // from entering main until the first present returns
+    double work = 0;       // summed over the later frames, the delay left out
+    double worst = 0;      // the longest of the later frames
+    long long late = 0;    // how many of the later frames overran the period
+    long long frames = 0;  // all frames, the first included
+
+    // A frame presented sinceEntry after entering main, having taken `took`.
+    void add(double sinceEntry, double took, double period) {
+        if (frames++ == 0) {
+            first = sinceEntry;
+            return;
+        }
+        work += took;
+        if (took > worst) worst = took;
+        if (took > period) ++late;
+    }
+
+    void print() const {
+        std::printf("start-up: ready %.2f ms, first frame %.2f ms\n", ready, first);
+        if (frames < 2) return;
+        const long long later = frames - 1;
+        std::printf("later frames: %lld, work mean %.3f ms, worst %.3f ms, late %lld\n", later,
+                    work / static_cast<double>(later), worst, late);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Uint64 entered = SDL_GetPerformanceCounter();
     long long frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) report = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "rawsdl_title: %s\n", SDL_GetError());
         return 1;
@@ -66,8 +103,11 @@
     const double period = 1000.0 / 60.0;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    Timings timings;
+    timings.ready = static_cast<double>(start - entered) / perMs;
     long long drawn = 0;
     for (bool running = true; running;) {
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) running = false;
@@ -75,11 +115,14 @@
         SDL_RenderClear(renderer);
         for (const Drawn& d : title) SDL_RenderCopy(renderer, d.tex, nullptr, &d.dst);
         SDL_RenderPresent(renderer);
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        timings.add(static_cast<double>(shown - entered) / perMs, static_cast<double>(shown - begun) / perMs, period);
         if (frames > 0 && ++drawn >= frames) break;
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / perMs;
         const double next = (static_cast<double>(static_cast<long long>(now / period)) + 1) * period;
         SDL_Delay(static_cast<Uint32>(next - now));
     }
+    if (report) timings.print();
     for (const Drawn& d : title) SDL_DestroyTexture(d.tex);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
